The code that builds the refusal texts for an earthline record is hard to follow. `RecordFault` remembers in a separate flag whether a fault came from the points, and it checks both sides in a two-pass loop that selects each field by a left/right condition. `PointFault` uses one text both as scratch space and as its result, so it has to clear that text after every good point. Please make both functions say plainly which fault is returned, and where. Message texts, check order and signatures must stay exactly the same, because users find the faulty station by these messages.

`RecordFault` produces two forms of message. When a head value is wrong, the text carries the station, the layer and the side from `SideOfRecord`. When a point or a point count is wrong, the fault already begins with 左侧 or 右侧, so the side is left out of the front part. Today the choice between the two forms hangs on `sideNamed`, which is declared at the top, set in the last `else` branch and read again only at the very end.

That flag means "the head values were fine", which the code already knows at the moment the chain of head checks ends. Carrying it past the loop, the empty check and the station text makes a reader hold a state in mind that never had to exist. If the head message is returned directly after the head checks, the point message is the only one left below it, and the flag has no purpose.

The loop over `s` is the second awkward part. It runs at most twice, derives `left` from `s == 0`, and then uses that boolean to pick the count, the side's name and the point array through three conditional expressions. It is really one check applied to two sides. I want a file-local `SideFault` that takes the name, the points and the count, and two calls that spell out the left side and then the right side.

`PointFault` has the same trouble on a smaller scale. Its `text` is a complete message in the two branches for non-finite numbers, a mere prefix such as 第3点 in the bounds checks, and the function's empty result once the loop finishes. The last role works only because `text.Empty()` runs at the end of each good iteration. Without that call, a side with three good points would return 第3点 as though it were a fault. A local `point` inside the loop and a plain `return CString()` after it remove that dependency.

With the prefix formatted first, the two messages for non-finite numbers become the prefix plus a fixed ending, just as the bounds messages already are the prefix plus a fault. The wording comes out identical: 第%d点的距中桩距离不是有限的数 is 第%d点 followed by the rest. The prefix is now formatted before the finiteness checks rather than after them, but a point that passes those checks was formatted once before and is formatted once now, so a good record costs about the same.

The station text needs a small home of its own, because both message forms use it and they now sit in separate returns. I put it in `StationOfRecord`, beside `SideOfRecord`, and move the comment on out-of-range chainages along with it. Computing the station once at the top of `RecordFault` would also avoid the repetition, but it would format a station for every good record, which the present code does not do. Calling the helper only where a message is built keeps that property.

I considered going further and moving the whole head chain into a function with early returns as well. The chain is long, but it reads straight down, and each branch assigns a complete fault. Its one real defect is what follows it. Leaving the branches as they are keeps the work on the parts that actually mislead, and it leaves the order of the head checks untouched.

Replacing the flag with a test on `fault` is sound only if every head branch leaves a non-empty text. The detour branch does, since its format contains fixed words even when `detourNumber` is empty. The other branches assign either a literal, a formatted sentence with fixed words or the result of `LineValueFault`, which always includes its own wording. So an empty `fault` after the chain means exactly what reaching the old `else` meant.

Take a record with prefix DK, chainage 1000, layer 0, one left point, no right points and the detour number 3a, going to a detour table. At present `fault` becomes 绕行段编号"3a"不是整数, `sideNamed` stays false, and the result is DK1+000.00 层0 左侧: 绕行段编号"3a"不是整数. In the new form the same `fault` is non-empty right after the chain, so the same text is returned there, before any point is looked at.

Now take a record whose head values are valid, whose left side is good, and whose third right point has a distance of 20000. The present loop passes the left side, gets 第3点“距中桩距离”的值20000不是线路可有的距离(应在-10000～10000之间) for the right side and puts 右侧 in front of it. With `sideNamed` true the message starts with DK1+000.00 层0: 右侧第3点. Under the new code the first `SideFault` call returns an empty text, the second returns that same string with 右侧 in front, and the final format adds the same station and layer.

Some boundaries have to survive. A count of 0 is valid and gives no fault. A count of -1 or 101 is refused before `PointFault` runs, so the array is never read beyond `kEarthPointsMax`. A bad left side still hides a bad right side, because the right side is checked only when the left gives an empty text. A chainage that is not finite or lies outside the bounds still appears through `%g` after the prefix, since `WithinLineBounds` is false for both cases.

The ground-line import calls `PointFault` and the database writer calls `RecordFault`, so both signatures and the empty-text convention stay as they are. Tests should pin down complete strings rather than mere non-emptiness: a head fault on a one-sided record, a count of 101 on each side, a non-finite distance and a non-finite height, a right-side fault after a good left side, and faults on both sides at once. A record with several good points on each side must give an empty text, which guards the result that `text.Empty()` used to protect.

@@ -22,6 +22,15 @@
   return *end == '\0' && errno != ERANGE && value >= -2147483647L && value <= 2147483647L;
 }
 
+// The station a message names. A chainage outside a line's is named as a
+// number: as a station text it would run to hundreds of digits.
+CString StationOfRecord(const earthline& r) {
+  if (WithinLineBounds(LineValue::Chainage, r.chainage)) return StationText(r.prefix, r.chainage);
+  CString station;
+  station.Format("%s%g", r.prefix.GetString(), r.chainage);
+  return station;
+}
+
 // The side a record stands for, by the points it holds: its row in the
 // table, and the side a user finds it on when the station is queried.
 const char* SideOfRecord(const earthline& r) {
@@ -30,6 +39,19 @@
   if (left) return "左侧";
   if (right) return "右侧";
   return "无地面点的一侧";
+}
+
+// What is wrong with the points of one side, the side named in front; empty
+// when their count and every point fit.
+CString SideFault(const char* side, const EarthPoint* points, int count, bool elevations) {
+  CString fault;
+  if (count < 0 || count > kEarthPointsMax) {
+    fault.Format("%s地面点数%d不在0到%d之间", side, count, kEarthPointsMax);
+    return fault;
+  }
+  fault = PointFault(points, count, elevations);
+  if (fault.IsEmpty()) return fault;
+  return CString(side) + fault;
 }
 
 }  // namespace
@@ -41,24 +63,17 @@
 }
 
 CString PointFault(const EarthPoint* points, int count, bool elevations) {
-  CString text;
   for (int k = 0; k < count; ++k) {
-    if (!std::isfinite(points[k].distance)) {
-      text.Format("第%d点的距中桩距离不是有限的数", k + 1);
-      return text;
-    }
-    if (!std::isfinite(points[k].height)) {
-      text.Format("第%d点的与中桩高程差不是有限的数", k + 1);
-      return text;
-    }
-    text.Format("第%d点", k + 1);
+    CString point;
+    point.Format("第%d点", k + 1);
+    if (!std::isfinite(points[k].distance)) return point + "的距中桩距离不是有限的数";
+    if (!std::isfinite(points[k].height)) return point + "的与中桩高程差不是有限的数";
     if (!WithinLineBounds(LineValue::Offset, points[k].distance))
-      return text + LineValueFault("距中桩距离", LineValue::Offset, points[k].distance);
+      return point + LineValueFault("距中桩距离", LineValue::Offset, points[k].distance);
     const CString height = PointHeightFault(points[k].height, elevations);
-    if (!height.IsEmpty()) return text + height;
-    text.Empty();
+    if (!height.IsEmpty()) return point + height;
   }
-  return text;
+  return CString();
 }
 
 bool IsKnownRockType(int rockType) { return rockType >= kRockTypeFirst && rockType <= kRockTypeLast; }
@@ -67,7 +82,6 @@
 
 CString RecordFault(const earthline& r, bool detour, bool elevations) {
   CString fault;
-  bool sideNamed = false;  // a fault of the points names its side itself
   if (!std::isfinite(r.chainage)) {
     fault = "中桩里程数不是有限的数";
   } else if (!std::isfinite(r.elevation)) {
@@ -82,32 +96,17 @@
     fault.Format("岩层性质%d不是已知的岩性(%d到%d)", r.rockType, kRockTypeFirst, kRockTypeLast);
   } else if (detour && !IsWholeNumber(r.detourNumber)) {
     fault.Format("绕行段编号\"%s\"不是整数", r.detourNumber.GetString());
-  } else {
-    sideNamed = true;
-    for (int s = 0; s < 2 && fault.IsEmpty(); ++s) {
-      const bool left = s == 0;
-      const int count = left ? r.leftCount : r.rightCount;
-      const char* side = left ? "左侧" : "右侧";
-      if (count < 0 || count > kEarthPointsMax) {
-        fault.Format("%s地面点数%d不在0到%d之间", side, count, kEarthPointsMax);
-      } else {
-        const CString point = PointFault(left ? r.left : r.right, count, elevations);
-        if (!point.IsEmpty()) fault = CString(side) + point;
-      }
-    }
   }
+  CString text;
+  if (!fault.IsEmpty()) {
+    text.Format("%s 层%d %s: %s", StationOfRecord(r).GetString(), r.layer, SideOfRecord(r),
+                fault.GetString());
+    return text;
+  }
+  // A fault of the points names its side itself.
+  fault = SideFault("左侧", r.left, r.leftCount, elevations);
+  if (fault.IsEmpty()) fault = SideFault("右侧", r.right, r.rightCount, elevations);
   if (fault.IsEmpty()) return fault;
-  // A chainage outside a line's is named as a number: as a station text it
-  // would run to hundreds of digits.
-  CString station;
-  if (WithinLineBounds(LineValue::Chainage, r.chainage))
-    station = StationText(r.prefix, r.chainage);
-  else
-    station.Format("%s%g", r.prefix.GetString(), r.chainage);
-  CString text;
-  if (sideNamed)
-    text.Format("%s 层%d: %s", station.GetString(), r.layer, fault.GetString());
-  else
-    text.Format("%s 层%d %s: %s", station.GetString(), r.layer, SideOfRecord(r), fault.GetString());
+  text.Format("%s 层%d: %s", StationOfRecord(r).GetString(), r.layer, fault.GetString());
   return text;
 }
